The tests for a job's `fault=` settings cover only part of what a job's data may say. A wrong delay value could go unnoticed, as could a misread mode, or a refused setting that still leaves a fault behind. The checks should pin down every fault mode together with its value, which requests a job's fault may name, and that a refusal leaves the caller's faults alone. They should also show that the job store keeps each job's faults with that job until it is deleted. Rehearsing a misbehaving service depends on this. The program's behaviour stays as it is.

A job's data can carry `fault=REQUEST:MODE` tokens, and the simulated service uses them to spoil its own answers, so that a client's error handling can be rehearsed. If such a token is misread, the rehearsal quietly exercises the wrong thing. The checks on these tokens therefore need to be at least as strict as those on `delay-ms=` and `samples=`, and at present they are weaker.

The test that combines several faults shows the first weakness. Its assertions name only `FaultMode::Cut` and `FaultMode::Status`. Its comment says that a do-job request meets `any:status=-3` before its own `delay=20`, and the last assertion confirms this by expecting `FaultMode::Status` for `do-job`. That is the right check for precedence, but it also means that nothing in it ever looks at the 20. A parser that stored 0 or 200 for that rule would satisfy those assertions.

The refusal test has the second weakness. It starts each case from `JobSettings settings{7, 7, {}}` and then checks that both 7s survive a refused parse. The third member, the list of faults, starts empty and is not looked at afterwards. `ParseJobSettings` promises to leave `settings` untouched when it returns false, and that promise covers the faults as much as the two numbers.

Take the data `fault=do-job:cut fault=do-job:slow` as an example. The first token is well formed and the second has no valid mode, so the call must return false. Suppose the parser appended each rule to the caller's list as it went. The delay would still be 7 and the samples would still be 7, so the present assertions would pass for this string while a stray cut rule sat in `settings.faults`. If the list starts with one marked rule whose status is 7, the same mistake leaves two rules, and the size check fails.

I put a marked rule into the list rather than just asserting that the list is still empty. An empty list catches a rule that was added, but it cannot catch a parser that clears the list before it fails. One rule with a recognisable status catches both, and it fits the comment there, which already calls the 7s marks.

The same loop is also the natural home for the requests that a job's fault may not name. `NamesAJob` accepts `add-job`, `delete-job`, `do-job`, `get-measure`, `get-sample` and `any`. The other known requests name no job, so a `fault=` on them has to be refused. The adjacent cases include `fault=terminate:close`, but `terminate` is not a request name at all, which is a different reason for refusal. I add `get-jobs`, `cancel`, `user-message`, `connect` and `net-connect`, each with a mode that is valid in itself, so that the request name is the only possible reason for the refusal.

For the modes I want a table with one fault per data string, in the same shape as the table that the first settings test uses. With a single rule on `get-sample`, `FindFault` must return exactly that rule, so no other rule can hide the value. Each row states the mode, the delay and the status, and the fields a mode does not use are expected to be 0, which is their default in `Fault`. For `fault=get-sample:delay=600000`, for instance, the table expects `FaultMode::Delay`, a `delayMs` of 600000 and a status of 0. That value is the longest delay allowed, so it complements the refused 600001. I leave `delay=0` out of the table, because the description of the fault setting does not state its lower bound outright.

A second new test deals with matching. For each of the five requests that name a job, it parses a close fault for that request and then asks `FindFault` about all five. Only the named request may get `FaultMode::Close`, and the other four must get `FaultMode::None`. This matters because the combined test contains an `any` rule, so every request it asks about finds something. The result for a request that no rule names does not come up there.

In the combined test I keep the existing assertions and read the third rule straight from `settings.faults`. Changing the data so that the delay comes first would make it reachable through `FindFault`, but it would give up the precedence check, which is the point of that test. With the list read directly, both facts stand: `FindFault` gives `FaultMode::Status` for `do-job`, and the rule at index 2 still holds the request `do-job`, the mode `FaultMode::Delay` and the value 20.

The first settings test needs only a little. Its cases carry no fault, so the faults must come out empty, and I assert that for each row. I also add `no-fault=do-job:cut`, which is the counterpart of `other-delay-ms=9`. The comment there says that only whole tokens starting with a setting's key count, and the fault key deserves the same proof. This case expects the defaults 250 and 4 and an empty list.

Parsing is only half of the path, because the service works with the jobs that the store hands out. In the test of adding and listing, the refused second `Add` of `b` passes `{}` as its settings, the same as an ordinary job would. The list entries do not carry settings either, so a store that took over the settings of a refused job would go unseen. I let that refused `Add` bring a cut fault for `any`, and then look `b` up to see that its faults are still empty.

The rest of the store's side gets a test of its own. Two jobs have different faults on the same request, cut for `a` and a 20 ms delay for `b`. `Lookup`, `BeginMeasuring` and `Results` all copy a job out, so I check the fault in each of those copies of `a`. I use a fresh `Job` for each call, since a reused one could still hold the faults from the call before and hide a copy that leaves them out. Looking up `b` then shows that the jobs do not share their faults.

The end of a job's life belongs in that test too. After `Delete`, adding `a` again with default settings must give a job with no faults. Otherwise a client that replaces a faulty job with a healthy one of the same name would still receive cut answers. The delete has to come after `EndMeasuring`, because the store refuses to delete a job while it is being measured.

I considered checking the faults through the service itself, by sending requests and watching the answers. That would also cover how a fault is applied, but a failure there would not say whether the parser, the store or the sending code was wrong. These tests stay at the level of the two headers they already use, `JobSettings.h` and `JobStore.h`, with the fault types coming in through the former. No production code has to change, and each new expectation follows from what those headers state.

@@ -32,6 +32,7 @@
         {"delay-ms=0", 0, 4},
         {"samples=1;delay-ms=600000", 600000, 1},
         {"red\tsamples=100\nfine", 250, 100},
+        {"no-fault=do-job:cut", 250, 4},
         {"color=red other-delay-ms=9", 250, 4},  // only whole tokens that start with a setting's key
     };
     for (const auto& c : cases) {
@@ -39,6 +40,7 @@
         ASSERT_TRUE(ParseJobSettings(c.data, defaults, settings)) << c.data;
         EXPECT_EQ(settings.measureDelayMs, c.delayMs) << c.data;
         EXPECT_EQ(settings.samples, c.samples) << c.data;
+        EXPECT_TRUE(settings.faults.empty()) << c.data;
     }
 }
 
@@ -46,13 +48,60 @@
     for (const char* data :
          {"delay-ms=", "delay-ms=-1", "delay-ms=600001", "delay-ms=1e3", "delay-ms=99999999999", "samples=0",
           "samples=101", "samples=two", "ok samples=3x", "fault=get-log:cut", "fault=do-job", "fault=do-job:slow",
-          "fault=do-job:delay=600001", "fault=do-job:status=x", "fault=terminate:close"}) {
+          "fault=do-job:delay=600001", "fault=do-job:status=x", "fault=terminate:close",
+          // Requests that exist but name no job, each with a mode that is valid in itself.
+          "fault=get-jobs:silent", "fault=cancel:cut", "fault=user-message:garbage", "fault=connect:close",
+          "fault=net-connect:close",
+          // A good fault before a bad one must not get through on its own.
+          "fault=do-job:cut fault=do-job:slow"}) {
         // The 7s are marks: a refused parse must leave the caller's settings untouched, even where
         // an earlier token such as "ok" was acceptable.
-        JobSettings settings{7, 7, {}};
+        JobSettings settings{7, 7, {FaultRule{"any", Fault{FaultMode::Status, 0, 7}}}};
         EXPECT_FALSE(ParseJobSettings(data, JobSettings{}, settings)) << data;
         EXPECT_EQ(settings.measureDelayMs, 7u) << data;
         EXPECT_EQ(settings.samples, 7) << data;
+        ASSERT_EQ(settings.faults.size(), 1u) << data;
+        EXPECT_EQ(settings.faults[0].fault.status, 7) << data;
+    }
+}
+
+TEST(JobSettingsTest, ReadsEachFaultModeWithItsValue) {
+    // One fault per data string, so that no other rule can hide its value. A mode without a value
+    // leaves both numbers at 0.
+    const struct {
+        const char* data;
+        FaultMode mode;
+        std::uint32_t delayMs;
+        std::int32_t status;
+    } cases[] = {
+        {"fault=get-sample:silent", FaultMode::Silent, 0, 0},
+        {"fault=get-sample:delay=20", FaultMode::Delay, 20, 0},
+        {"fault=get-sample:delay=600000", FaultMode::Delay, 600000, 0},
+        {"fault=get-sample:close", FaultMode::Close, 0, 0},
+        {"fault=get-sample:cut", FaultMode::Cut, 0, 0},
+        {"fault=get-sample:garbage", FaultMode::Garbage, 0, 0},
+        {"fault=get-sample:status=8", FaultMode::Status, 0, 8},
+        {"fault=get-sample:wrong-id", FaultMode::WrongId, 0, 0},
+    };
+    for (const auto& c : cases) {
+        JobSettings settings;
+        ASSERT_TRUE(ParseJobSettings(c.data, {}, settings)) << c.data;
+        const Fault fault = FindFault(settings.faults, "get-sample");
+        EXPECT_EQ(fault.mode, c.mode) << c.data;
+        EXPECT_EQ(fault.delayMs, c.delayMs) << c.data;
+        EXPECT_EQ(fault.status, c.status) << c.data;
+    }
+}
+
+TEST(JobSettingsTest, AFaultMeetsOnlyTheRequestItNames) {
+    const std::string requests[] = {"add-job", "delete-job", "do-job", "get-measure", "get-sample"};
+    for (const std::string& named : requests) {
+        JobSettings settings;
+        ASSERT_TRUE(ParseJobSettings("fault=" + named + ":close", {}, settings)) << named;
+        for (const std::string& request : requests) {
+            const FaultMode expected = request == named ? FaultMode::Close : FaultMode::None;
+            EXPECT_EQ(FindFault(settings.faults, request).mode, expected) << request << " with a fault for " << named;
+        }
     }
 }
 
@@ -65,6 +114,11 @@
     EXPECT_EQ(FindFault(settings.faults, "delete-job").mode, FaultMode::Status) << "any matches every request";
     EXPECT_EQ(FindFault(settings.faults, "delete-job").status, -3);
     EXPECT_EQ(FindFault(settings.faults, "do-job").mode, FaultMode::Status) << "the first rule that matches wins";
+    // FindFault does not reach the delay=20 rule here, so it is read from the list itself.
+    ASSERT_EQ(settings.faults.size(), 3u);
+    EXPECT_EQ(settings.faults[2].request, "do-job");
+    EXPECT_EQ(settings.faults[2].fault.mode, FaultMode::Delay);
+    EXPECT_EQ(settings.faults[2].fault.delayMs, 20u);
 }
 
 TEST(JobStoreTest, AddsListsAndDeletesInOrder) {
@@ -73,7 +127,11 @@
     EXPECT_EQ(store.Add("a", "", 0, {}), StatusOk);
     // The refused Add brings other values for "b"; the 7 read back below shows that the stored job
     // was not overwritten.
-    EXPECT_EQ(store.Add("b", "other", 1, {}), StatusJobExists);
+    EXPECT_EQ(store.Add("b", "other", 1, JobSettings{0, 1, {FaultRule{"any", Fault{FaultMode::Cut, 0, 0}}}}),
+              StatusJobExists);
+    Job kept;
+    ASSERT_TRUE(store.Lookup("b", kept));
+    EXPECT_TRUE(kept.settings.faults.empty()) << "a refused job's faults go nowhere";
     EXPECT_EQ(store.Add("", "", 0, {}), StatusInvalidJobName);
     auto list = store.List();
     ASSERT_EQ(list.size(), 2u);
@@ -119,6 +177,40 @@
     EXPECT_EQ(info.signedValue, 1);
     EXPECT_TRUE(info.flag);
     EXPECT_EQ(store.Delete("j"), StatusOk);
+}
+
+TEST(JobStoreTest, AJobsFaultsStayWithItUntilItIsDeleted) {
+    JobSettings cut;
+    JobSettings late;
+    ASSERT_TRUE(ParseJobSettings("fault=get-measure:cut", {}, cut));
+    ASSERT_TRUE(ParseJobSettings("fault=get-measure:delay=20", {}, late));
+    JobStore store;
+    ASSERT_EQ(store.Add("a", "", 0, cut), StatusOk);
+    ASSERT_EQ(store.Add("b", "", 0, late), StatusOk);
+
+    // Each call fills a Job of its own: a reused one could still hold the faults of the call before.
+    Job found;
+    ASSERT_TRUE(store.Lookup("a", found));
+    EXPECT_EQ(FindFault(found.settings.faults, "get-measure").mode, FaultMode::Cut);
+    Job begun;
+    ASSERT_EQ(store.BeginMeasuring("a", begun), StatusOk);
+    EXPECT_EQ(FindFault(begun.settings.faults, "get-measure").mode, FaultMode::Cut);
+    store.EndMeasuring("a", true, 3);
+    Job measured;
+    ASSERT_EQ(store.Results("a", measured), StatusOk);
+    EXPECT_EQ(FindFault(measured.settings.faults, "get-measure").mode, FaultMode::Cut);
+
+    Job other;
+    ASSERT_TRUE(store.Lookup("b", other));
+    const Fault fault = FindFault(other.settings.faults, "get-measure");
+    EXPECT_EQ(fault.mode, FaultMode::Delay) << "each job has its own faults";
+    EXPECT_EQ(fault.delayMs, 20u);
+
+    ASSERT_EQ(store.Delete("a"), StatusOk);
+    ASSERT_EQ(store.Add("a", "", 0, {}), StatusOk);
+    Job again;
+    ASSERT_TRUE(store.Lookup("a", again));
+    EXPECT_TRUE(again.settings.faults.empty()) << "a job added again starts without the old faults";
 }
 
 TEST(JobStoreTest, ConcurrentAddsOfOneNameLetExactlyOneThrough) {
